The message box tests check too few situations, so some wrong boxes would pass. Icons are tried with only some of the button sets. A text that mixes short lines with one too wide for the screen is not tried, and neither is the main window being hidden and shown again. The tests also ignore whether that window is blocked while its box is open. Please cover every button set with every icon, mixed texts, and the window's visibility and blocking. When a line is broken that should not be, the failure should say which line. Existing checks must keep their strength.

The weak spot in these tests is that they sample. The table in `ShowsTheButtonsAndIconAndGivesTheAnswer` has nine rows, and each row fixes one button set, one icon and one press. There are four button sets and five icons, which gives twenty pairs, but the rows reach only eight of them. `Icon::Critical` appears only with `Buttons::OK`, and `Icon::Question` never appears with `Buttons::OKCancel`. An implementation that confused the two arguments for one untested pair would pass.

I could add the missing rows by hand, but each row repeats the shown buttons and the default button, which depend only on the button set. The system icon number, in turn, depends only on the icon. So I split the table in two: one holds what belongs to a button set, including the answer for each press, and the other maps each icon to its number. Nested loops then form every combination, and no expectation has to be written twice.

The presses per button set are two for OK, two for OKCancel, two for YesNo and three for YesNoCancel, nine in all. With five icons that makes forty-five boxes. Each old row is still among them: `Buttons::OK` with `Icon::Critical` and `IDCANCEL` still expects `Answer::OK`, the set `{IDOK}`, the default `IDOK` and icon 32513. The new loops also press `IDCANCEL` on an OKCancel box with `Icon::Question`, which expects `Answer::Cancel` and 32514 and is not tried today.

I do not press `IDCANCEL` on a YesNo box. That set has no cancelling answer in the present table, and nothing tells me what the port returns for it. An expectation there would be a guess, so the answers for YesNo stay at `IDYES` and `IDNO`.

The second weakness is in how line breaking is observed. `LinesFit` folds every line into one boolean: `fit` becomes false as soon as one line's `size.cx` exceeds `client.right`. A failure then says that some line is too wide but not which one. Worse, the boolean cannot describe a box in which one line must be broken and its neighbours must not.

I therefore let the helper return the lines that are wider than the text control. The comparison keeps its boundary, because a line exactly as wide as `client.right` still counts as fitting. For the text `one\rtwo`, which is shown on two lines, the present code records `true`, while the new code records an empty vector. If `two` were too wide, the present code would record `false`, and the new code would record a vector holding `two`, which googletest prints in the failure.

The default value needs a thought. `LinesFit` starts as false, so a box that never showed fails that check too, whereas an empty vector would satisfy it. That does not let a missing box through, because `ShowAndAnswer` already expects `driver.Answered()` to be true, and the text comparison in the same test would fail as well.

The third weakness is in `WrapsOnlyWhatTheScreenCannotHold`. Its name promises that only an oversized line is wrapped, but it shows one text, which is a single line of 2000 characters. It cannot tell whether a short line beside the long one stays whole. It also drives the dialog itself instead of using `ShowAndAnswer`, so it neither checks the returned answer nor notices an unexpected second box.

I move that test onto `ShowAndAnswer` and let `Seen` carry the window rectangle. Three texts go through it. The long line alone keeps the present expectations. The text `First\r`, the long line and `\rLast` must show with CR LF between the lines, and the only broken line must be the long one. The text `First\rLast` must have no broken line.

The width check needs care in the third case. Today the box must be wider than nine tenths of the work area. For the two texts with the long line that requirement stands, and for `First\rLast` I expect the opposite. A box stretched across the whole screen for two short words would be as wrong as one that wraps too early. The left and right bounds against the work area apply to all three texts. I leave the height alone, because nothing I know of the port promises a particular vertical size.

The last gap is the main window. The port's contract is that dialogs are owned by the main window while it shows. `Win32Dialogs` keeps only the window given to `SetParent`, and its owner lookup is a const function, so ownership should follow the window's visibility at each call. Hiding the window after it has shown is an ordinary transition, and a port that remembered an earlier visible state would get it wrong.

I add a separate test for this, so that the start-up and destroyed-window sequence stays easy to read. It calls `SetParent` once and then shows, hides and shows the window, expecting the owner to be the window, then null, then the window again. Afterwards it calls `SetParent(nullptr)` while the window is still visible and expects no owner.

Ownership alone does not prove that the box blocks the window. The port is described as using `MessageBoxW`, which disables its owner until the box is answered, so `Seen` also records whether the owner is enabled. This is read on the driver's thread before the button press, since afterwards the state would already be restored. After the call returns, the test expects the window to be enabled again, because a window left disabled would lock the user out of the program. For a box without an owner the recorded value is simply false.

What remains is small. The file uses `std::min` without including `<algorithm>` itself, and since I now need `<map>` and `<vector>` as well, I include all three. In the new tables I spell the member types as `platform::Buttons` and `platform::Icon`, because a member that has the same name as an unqualified type used in its own declaration is something some compilers reject. The main cost is run time, as forty-five boxes replace nine in one test. Each is answered as soon as the driver finds it, so I consider that acceptable for full coverage of the pairs.

@@ -3,7 +3,10 @@
 // and the answer it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "win32gui/DialogsDriver.h"
 #include "win32gui/Win32Dialogs.h"
@@ -38,29 +41,32 @@
     int DefaultButton = 0;
     HICON Icon = nullptr;
     HWND Owner = nullptr;
-    bool LinesFit = false;
+    bool OwnerEnabled = false;
+    std::vector<std::wstring> BrokenLines;
+    RECT Box{};
 };
 
-// Every line of the text is drawn in one piece: none is wider than the text control.
-bool LinesFit(HWND text) {
+// The lines of the text that are not drawn in one piece: those wider than the text control.
+std::vector<std::wstring> BrokenLines(HWND text) {
     const std::wstring all = TextOf(text);
     HDC dc = ::GetDC(text);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
     RECT client;
     ::GetClientRect(text, &client);
-    bool fit = true;
+    std::vector<std::wstring> broken;
     std::size_t start = 0;
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find(L"\r\n", start), all.size());
         SIZE size{};
         ::GetTextExtentPoint32W(dc, all.c_str() + start, static_cast<int>(end - start), &size);
-        fit = fit && size.cx <= client.right;
+        if (size.cx > client.right)
+            broken.push_back(all.substr(start, end - start));
         start = end + 2;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(text, dc);
-    return fit;
+    return broken;
 }
 
 // Shows the box with the dialogs given, answers it with the button press, and tells what was seen.
@@ -68,7 +74,7 @@
                      int press, Seen &seen) {
     DialogDriver driver(Titled(Title), [&](HWND box) {
         seen.Text = TextOf(TextControl(box));
-        seen.LinesFit = LinesFit(TextControl(box));
+        seen.BrokenLines = BrokenLines(TextControl(box));
         for (HWND button : ChildrenOfClass(box, L"Button")) {
             if (!::IsWindowVisible(button))
                 continue;
@@ -78,6 +84,8 @@
         }
         seen.Icon = ShownIcon(box);
         seen.Owner = ::GetWindow(box, GW_OWNER);
+        seen.OwnerEnabled = seen.Owner && ::IsWindowEnabled(seen.Owner);
+        ::GetWindowRect(box, &seen.Box);
         Press(box, press);
     });
     const Answer answer = dialogs.MessageBox(text, "Corvane Pennaroc", buttons, icon);
@@ -126,7 +134,7 @@
         EXPECT_EQ(ShowAndAnswer(dialogs, c.Text, Buttons::OK, Icon::Information, IDOK, seen),
                   Answer::OK);
         EXPECT_EQ(seen.Text, c.Shown);
-        EXPECT_TRUE(seen.LinesFit);
+        EXPECT_EQ(seen.BrokenLines, std::vector<std::wstring>{});
     }
 }
 
@@ -134,42 +142,47 @@
 // button pressed; closing a box (IDCANCEL: Escape, the close box) gives its cancelling answer.
 TEST(Win32MessageBox, ShowsTheButtonsAndIconAndGivesTheAnswer) {
     const struct {
-        Buttons Buttons;
-        Icon Icon;
-        int Press;
-        Answer Expected;
+        platform::Buttons Buttons;
         std::set<int> Shown;
         int Default;
-        int SystemIcon; // 0: none
-    } cases[] = {
-        {Buttons::OK, Icon::Information, IDOK, Answer::OK, {IDOK}, IDOK, 32516},
-        {Buttons::OK, Icon::Critical, IDCANCEL, Answer::OK, {IDOK}, IDOK, 32513},
-        {Buttons::OKCancel, Icon::Exclamation, IDOK, Answer::OK, {IDOK, IDCANCEL}, IDOK, 32515},
-        {Buttons::OKCancel, Icon::None, IDCANCEL, Answer::Cancel, {IDOK, IDCANCEL}, IDOK, 0},
-        {Buttons::YesNo, Icon::Question, IDYES, Answer::Yes, {IDYES, IDNO}, IDYES, 32514},
-        {Buttons::YesNo, Icon::Exclamation, IDNO, Answer::No, {IDYES, IDNO}, IDYES, 32515},
-        {Buttons::YesNoCancel, Icon::None, IDYES, Answer::Yes, {IDYES, IDNO, IDCANCEL}, IDYES, 0},
-        {Buttons::YesNoCancel, Icon::None, IDNO, Answer::No, {IDYES, IDNO, IDCANCEL}, IDYES, 0},
+        std::map<int, Answer> Answers; // by the button pressed
+    } boxes[] = {
+        {Buttons::OK, {IDOK}, IDOK, {{IDOK, Answer::OK}, {IDCANCEL, Answer::OK}}},
+        {Buttons::OKCancel,
+         {IDOK, IDCANCEL},
+         IDOK,
+         {{IDOK, Answer::OK}, {IDCANCEL, Answer::Cancel}}},
+        {Buttons::YesNo, {IDYES, IDNO}, IDYES, {{IDYES, Answer::Yes}, {IDNO, Answer::No}}},
         {Buttons::YesNoCancel,
-         Icon::Question,
-         IDCANCEL,
-         Answer::Cancel,
          {IDYES, IDNO, IDCANCEL},
          IDYES,
-         32514},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.Buttons) << " icon "
-                                          << static_cast<int>(c.Icon) << " press " << c.Press);
-        Win32Dialogs dialogs;
-        Seen seen;
-        EXPECT_EQ(ShowAndAnswer(dialogs, "Do you want to override excisting file ?", c.Buttons,
-                                c.Icon, c.Press, seen),
-                  c.Expected);
-        EXPECT_EQ(seen.Buttons, c.Shown);
-        EXPECT_EQ(seen.DefaultButton, c.Default);
-        EXPECT_EQ(seen.Icon, c.SystemIcon ? SystemIcon(c.SystemIcon) : nullptr);
-    }
+         {{IDYES, Answer::Yes}, {IDNO, Answer::No}, {IDCANCEL, Answer::Cancel}}},
+    };
+    const struct {
+        platform::Icon Icon;
+        int SystemIcon; // 0: none
+    } icons[] = {
+        {Icon::None, 0},
+        {Icon::Critical, 32513},
+        {Icon::Question, 32514},
+        {Icon::Exclamation, 32515},
+        {Icon::Information, 32516},
+    };
+    for (const auto &box : boxes)
+        for (const auto &icon : icons)
+            for (const auto &answer : box.Answers) {
+                SCOPED_TRACE(::testing::Message()
+                             << "buttons " << static_cast<int>(box.Buttons) << " icon "
+                             << static_cast<int>(icon.Icon) << " press " << answer.first);
+                Win32Dialogs dialogs;
+                Seen seen;
+                EXPECT_EQ(ShowAndAnswer(dialogs, "Do you want to override excisting file ?",
+                                        box.Buttons, icon.Icon, answer.first, seen),
+                          answer.second);
+                EXPECT_EQ(seen.Buttons, box.Shown);
+                EXPECT_EQ(seen.DefaultButton, box.Default);
+                EXPECT_EQ(seen.Icon, icon.SystemIcon ? SystemIcon(icon.SystemIcon) : nullptr);
+            }
 }
 
 // The main window owns the boxes while it shows; a box before it shows (start-up) or after it
@@ -195,24 +208,58 @@
     EXPECT_EQ(gone.Owner, nullptr);
 }
 
-// Only a line wider than the screen is broken, and the box then fills the work area's width.
+// Each box looks anew whether the main window shows; the window that owns a box takes no input
+// until the box is answered, and takes it again afterwards.
+TEST(Win32MessageBox, FollowsTheMainWindowAndDisablesItUntilAnswered) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Main", WS_OVERLAPPEDWINDOW, 10, 10, 300,
+                                          200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Win32Dialogs dialogs;
+    dialogs.SetParent(window);
+    for (const bool shows : {true, false, true}) {
+        SCOPED_TRACE(shows ? "showing" : "hidden");
+        ::ShowWindow(window, shows ? SW_SHOWNORMAL : SW_HIDE);
+        Seen seen;
+        ShowAndAnswer(dialogs, "Again", Buttons::OK, Icon::None, IDOK, seen);
+        EXPECT_EQ(seen.Owner, shows ? window : nullptr);
+        EXPECT_FALSE(seen.OwnerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(window));
+    }
+
+    dialogs.SetParent(nullptr);
+    Seen without;
+    ShowAndAnswer(dialogs, "Without", Buttons::OK, Icon::None, IDOK, without);
+    EXPECT_EQ(without.Owner, nullptr);
+    ::DestroyWindow(window);
+}
+
+// Only a line wider than the screen is broken, and the box then fills the work area's width;
+// the lines around it stay whole, and a box without such a line does not fill the width.
 TEST(Win32MessageBox, WrapsOnlyWhatTheScreenCannotHold) {
     std::string line;
     for (int i = 0; i < 400; ++i)
         line += "word ";
-    RECT box{}, work{};
+    RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    std::wstring shown;
-    DialogDriver driver(Titled(Title), [&](HWND window) {
-        ::GetWindowRect(window, &box);
-        shown = TextOf(TextControl(window));
-        Press(window, IDOK);
-    });
-    Win32Dialogs dialogs;
-    dialogs.MessageBox(line, "Corvane Pennaroc", Buttons::OK, Icon::None);
-    ASSERT_TRUE(driver.Answered());
-    EXPECT_EQ(shown, WideOf(line));
-    EXPECT_GE(box.left, work.left);
-    EXPECT_LE(box.right, work.right);
-    EXPECT_GT(box.right - box.left, (work.right - work.left) * 9 / 10);
-}
+    const struct {
+        std::string Text;
+        std::wstring Shown;
+        std::vector<std::wstring> Broken;
+    } cases[] = {
+        {line, WideOf(line), {WideOf(line)}},
+        {"First\r" + line + "\rLast", L"First\r\n" + WideOf(line) + L"\r\nLast", {WideOf(line)}},
+        {"First\rLast", L"First\r\nLast", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.substr(0, 20));
+        Win32Dialogs dialogs;
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(dialogs, c.Text, Buttons::OK, Icon::None, IDOK, seen), Answer::OK);
+        EXPECT_EQ(seen.Text, c.Shown);
+        EXPECT_EQ(seen.BrokenLines, c.Broken);
+        EXPECT_GE(seen.Box.left, work.left);
+        EXPECT_LE(seen.Box.right, work.right);
+        const bool fills = seen.Box.right - seen.Box.left > (work.right - work.left) * 9 / 10;
+        EXPECT_EQ(fills, !c.Broken.empty());
+    }
+}
